The hive stress tests promise more than they check. The load test says that nothing is lost, but it counts the values of each process without reading them, and it asks only whether the class key exists. The kill test says that the old or the new hive is left, but it accepts any four bytes as the count, and it always kills at the first sight of the new hive. Compare the numbers and module paths read back with those written. Kill the writer at the start, halfway and near the end of the write, so that a lost or stale write fails the tests.

The names of these two tests make strong claims, so I start by comparing each claim with its assertions. The load test ends by checking that `ValueNames(key.get()).size()` equals `kRounds` for each process, and that the ProgID's `CLSID` key exists. The kill test checks that "big" is intact and that "count" can be read and is four bytes long. None of these assertions looks at a number that was written.

That matters because every change to this registry is a locked read-modify-write of the whole hive file. The typical failure of such a design is a stale write: one process writes back a tree that it read before another process made its change. A new value that disappears this way changes the number of names, so the load test notices it. A value that falls back to an earlier number changes neither the number of names nor the size of the data.

For the load test, an example shows the gap. Process 2 sets v0 to v5 under `SOFTWARE\Stress\P2`, each to its own round number. Suppose v3 comes back as 0. There are still six names, so the present assertion passes. When I read each value and compare it with its round number, v3 gives 0 where 3 is expected, and the failure message names the path and the value.

The class check has the same weakness. `Exists` on the ProgID's `CLSID` key is satisfied by an empty key. Registration writes the class identifier as the default value of that key, and the module path as the default value of `InprocServer32` under the class. I therefore follow the link as a client would: I read the identifier, build the path to `InprocServer32` from it, and compare the default value there with `modulePath`. Using the stored identifier as the next path part also means that the test does not have to assume how its letters are cased.

The kill test needs more than a better assertion, because the parent does not know which number to expect. The writer counts upwards without telling anyone how far it got. If its last successful `SetDword` wrote 7 and the hive then holds 3, the present check sees four bytes and passes. To judge "the old or the new", the parent has to know the last write that returned successfully.

A pipe gives it that knowledge. After each successful `SetDword` the writer sends the number, and after the kill the parent reads until end of file and keeps the last number it received. Call that number `reported`. If the kill lands before the new hive is in place, "count" must still be `reported`. If it lands after the replacement but before the report, "count" must be `reported + 1`. No other result is right, so with 7 reported, 7 and 8 pass and 3 fails.

The same rule covers the first write. "count" is set to 0 before the fork, and `reported` starts at 0, so a writer killed before its first report must leave 0 or 1. The rule also does not depend on how quickly the signal arrives. If the writer finishes one write and starts another before it dies, the reports have moved on with it, and the two permitted numbers move as well.

The pipe has a few details to get right. The parent has to close its write end after the fork, otherwise reading to the end of file would never finish. A report is only four bytes, and a pipe write that small is atomic, so the kill cannot leave half a number. The pipe is not drained while the writer runs, but the usual Linux capacity of 64 KiB holds 16384 reports, and each report costs a rewrite of a hive larger than one megabyte. The kill should come long before the pipe fills.

A shared memory counter would also work, but it needs a mapping and an atomic type, while the load test already uses a pipe between parent and children. Sampling "count" from the parent before the kill would be simpler still. It would only give a lower bound, though, because the writer can finish more writes between the sample and the signal, so the test could not name the two permitted numbers.

The second gap is the moment of the kill. The polling loop stops as soon as `fs::exists(temp)` is true, which favours a new hive that is still empty or barely begun. A half-written file and a nearly complete file that has not yet replaced the old one are different leftovers, and the last is the most deceptive because it may look like a valid hive. I poll the size of the temporary file and kill once it reaches a given number of bytes. With 0 bytes this behaves as the present loop does, since the file only has to exist.

The other two points are half of the "big" text and all of it. The text is 1048576 characters of 'b', which need no escaping in the hive's text form, so the finished file is certainly longer than that and the last threshold can be reached. The window at that point is shorter than at the others, but the writer keeps rewriting the hive, so the loop has many chances within its 20 seconds. `fs::file_size` with an error code is the right call here, because the file keeps appearing and vanishing and a missing file must simply mean "not yet".

I turn the body of the kill test into a function that takes the byte threshold, and keep the test under its present name as a loop over the three points. Each run makes its own `ScopedPrefix`, so one run's leftovers cannot affect the next, and `SCOPED_TRACE` tells which point failed. A parameterized test would do the same job, but it would change the test's full name, and a filter somewhere may depend on that name.

The last part of the kill test deserves the same treatment. It already makes one more write and checks that the hive parses and that the temporary file is gone. A next writer that took its starting state from the dead writer's file might still pass that. I read "after" back and expect 1, and I also expect "count" to be the number found just after the kill, so the extra write has to keep what was there.

Three of these places read a number, so I add a small `ReadNumber` helper. It returns an optional, which is empty when the value cannot be read, is not a `REG_DWORD`, or does not have the size of a `DWORD`. The present checks that "count" is readable and four bytes long therefore survive in the assertion that a number came back. The bytes are copied into the `DWORD` with `memcpy`, which avoids any question of alignment. All of this stays in the test code and asks nothing new of the registry.

@@ -1,5 +1,6 @@
 // The hive under load and under a kill: eight processes registering, unregistering and adding
-// values at once, and a writer killed while its new hive is being written.
+// values at once, and a writer killed at the start, halfway and near the end of writing its new
+// hive. The numbers read back are compared with the numbers written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,17 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// The number a REG_DWORD value holds; nothing when it cannot be read or is of another type.
+std::optional<DWORD> ReadNumber(HKEY key, const char* name) {
+    std::string bytes;
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    if (Read(key, name, &bytes, &type) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_DWORD || bytes.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
 }
 
 // One class per process, so that no process takes away what another is registering; the keys they
@@ -114,34 +130,60 @@
         const std::string path = "SOFTWARE\\Stress\\P" + std::to_string(p);
         ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, path.c_str(), &key)) << path;
         EXPECT_EQ(static_cast<size_t>(kRounds), ValueNames(key.get()).size()) << path;
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string name = "v" + std::to_string(r);
+            EXPECT_EQ(static_cast<DWORD>(r), ReadNumber(key.get(), name.c_str())) << path << " " << name;
+        }
     }
     for (int p = 0; p < kProcesses; ++p) {
-        const std::string progId = ClassOf(p).progId + "\\CLSID";
+        const com::ClassRegistration reg = ClassOf(p);
+        const std::string progId = reg.progId + "\\CLSID";
         EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, progId.c_str())) << progId;
+        // From the ProgID to the class to its module, as a client finds it.
+        const std::string server =
+            "CLSID\\" + ReadString(HKEY_CLASSES_ROOT, progId.c_str(), "") + "\\InprocServer32";
+        EXPECT_EQ(reg.modulePath, ReadString(HKEY_CLASSES_ROOT, server.c_str(), "")) << server;
     }
     EXPECT_TRUE(HiveFileIsWhole());
     EXPECT_TRUE(LockIsFree());
     EXPECT_FALSE(fs::exists(registry::HiveFilePath() + ".tmp"));
 }
 
-TEST(RegistryHiveStress, WriterKilledWhileWritingTheNewHiveLeavesTheOldOrTheNew) {
+// The length of the text that makes the hive large; the hive file is longer than this.
+constexpr std::size_t kBigSize = 1 << 20;
+
+// Kills a writer once at least this many bytes of its new hive are written, and checks what it
+// leaves.
+void KillWriterOnceWritten(std::size_t atLeast) {
     testing_support::ScopedPrefix prefix;
     // A large hive makes each write take long enough to be caught in the middle.
-    const std::string big(1 << 20, 'b');
+    const std::string big(kBigSize, 'b');
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_LOCAL_MACHINE, "big", big));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(HKEY_LOCAL_MACHINE, "count", 0));
     const std::string temp = registry::HiveFilePath() + ".tmp";
+    // The writer reports each number here once its write has returned.
+    int reports[2];
+    ASSERT_EQ(0, pipe(reports));
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        for (DWORD i = 1;; ++i)
+        close(reports[0]);
+        for (DWORD i = 1;; ++i) {
             if (SetDword(HKEY_LOCAL_MACHINE, "count", i) != ERROR_SUCCESS) _exit(1);
-    }
-    // Kill it as soon as its new hive is seen being written (before it replaces the old one).
+            if (write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+        }
+    }
+    close(reports[1]);
+    // Kill it as soon as that much of its new hive is seen written (before it replaces the old
+    // one).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool caught = false;
-    while (!caught && std::chrono::steady_clock::now() < deadline) caught = fs::exists(temp);
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const std::uintmax_t written = fs::file_size(temp, error);
+        caught = !error && written >= atLeast;
+    }
     kill(pid, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, testing_support::WaitExit(pid));
     EXPECT_TRUE(caught) << "the kill did not land during a write";
@@ -150,13 +192,31 @@
     std::string bytes;
     ASSERT_EQ(ERROR_SUCCESS, Read(HKEY_LOCAL_MACHINE, "big", &bytes));
     EXPECT_EQ(big + '\0', bytes);
-    ASSERT_EQ(ERROR_SUCCESS, Read(HKEY_LOCAL_MACHINE, "count", &bytes));
-    EXPECT_EQ(4u, bytes.size());
+    // The last number reported; 0 when the writer was killed before its first report.
+    DWORD reported = 0;
+    while (read(reports[0], &reported, sizeof reported) > 0) {
+    }
+    close(reports[0]);
+    // The old hive holds the last number reported; the new one holds the next, which was in place
+    // but not yet reported.
+    const std::optional<DWORD> count = ReadNumber(HKEY_LOCAL_MACHINE, "count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_THAT(*count, testing::AnyOf(reported, reported + 1));
     // The next writer is neither blocked nor confused by what the dead one left.
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(ERROR_SUCCESS, SetDword(HKEY_LOCAL_MACHINE, "after", 1));
+    EXPECT_EQ(1u, ReadNumber(HKEY_LOCAL_MACHINE, "after"));
+    EXPECT_EQ(*count, ReadNumber(HKEY_LOCAL_MACHINE, "count"));
     EXPECT_TRUE(HiveFileIsWhole());
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(RegistryHiveStress, WriterKilledWhileWritingTheNewHiveLeavesTheOldOrTheNew) {
+    // Just created, half written, and all but whole.
+    for (const std::size_t atLeast : {std::size_t{0}, kBigSize / 2, kBigSize}) {
+        SCOPED_TRACE("killed once " + std::to_string(atLeast) + " bytes were written");
+        KillWriterOnceWritten(atLeast);
+    }
+}
+
 }  // namespace
